`--frame` only accepts 1080p, 1440p and 2160p, so a picture for a 1920x1200 or 1280x720 screen cannot be produced. Let `--frame` also take a size written as `WIDTHxHEIGHT`, with up to four digits per side, centred like the named frames. Refuse sizes that are malformed, have an odd side, are too small for the picture, or would need a scale above 4. The named frames must stay as they are.

`PictureForFrame` compares its argument with three table names and returns false for anything else. The placement arithmetic inside the loop works from a width and a height and does not depend on the names. The limit is therefore the lookup: "1920x1200" matches no entry and is refused, although the same arithmetic would place the picture correctly. `demo_render` passes the `--frame` value straight to this function, so accepting the new form here is enough for the option to work.

I could add more named rows, but each would cover one screen and the next user would need another. Reading a written size covers them all. The loop will only look up a width and height, and if no name matches, a small reader will try the text as a size. Both routes then share one calculation, so "1920x1080" and "1080p" cannot drift apart. I prefer counting digits with `strspn` to `sscanf`, because `%d` would also accept leading spaces and signs. With at most four digits per side, `atoi` cannot overflow, and the frame's area stays well within an `int`.

The table guaranteed scales 2, 3 and 4, as the present comment says, but a typed size guarantees nothing. 600x480 gives 0 across, so the picture does not fit, while 3200x2400 gives 5 both ways, which is beyond the range that comment relies on for `EnlargeLine`. Both have to be refused. Capping the second at 4 would be possible, but `--frame` promises the largest whole-number scale that fits, so a smaller picture would quietly break that promise. Odd sides are refused too, because the margins are already kept even for 2x2 subsampled colour and an odd side would cut such a block in half. All these checks come before `*size` is written, so a refused size leaves the caller's value untouched.

For "1920x1200" the present code returns false. The new code gets 3 across and 2 down, so it picks scale 2, a 1280x960 picture with left 320 and top 120. "1280x720" gives scale 1, left 320 and top 120. "1080p" still gives scale 2, left 320 and top 60. One new situation is unequal margins: 642x480 has 2 spare columns, half of that is 1, and the mask rounds it down to 0, so both columns end up on the right. The checksum code that takes a `PictureSize` probably works from `left` and `width` without assuming symmetry, but that still has to be checked.

Tests should pin down the three named results, the two sizes above, and equality between "1920x1080" and "1080p". They should also cover refusals: "1920x", "x1080", "1920x1080p", " 1920x1080", "1921x1080", "600x480", "3200x2400" and a five-digit side. A run with 642x480 through the checksum comparison would settle the margin question.

@@ -6,6 +6,7 @@
  */
 #include "apps/render/picture.h"
 
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,25 +22,48 @@
     return true;
 }
 
+// Reads a size such as "1920x1200": two numbers of one to four digits and nothing else.
+static bool ReadFrameSize(const char *text, int *width, int *height)
+{
+    static const char digits[] = "0123456789";
+    const size_t w = strspn(text, digits);
+    if (w < 1 || w > 4 || text[w] != 'x')
+        return false;
+    const char *second = text + w + 1;
+    const size_t h = strspn(second, digits);
+    if (h < 1 || h > 4 || second[h] != '\0')
+        return false;
+    *width = atoi(text);
+    *height = atoi(second);
+    return true;
+}
+
 bool PictureForFrame(const char *name, PictureSize *size)
 {
     static const struct { const char *name; int width, height; } frames[] = {
         {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
     };
+    int width = 0, height = 0;
     for (const auto &f : frames) {
-        if (strcmp(name, f.name) != 0)
-            continue;
-        // Integer division rounds down, and the smaller quotient fits both ways: 1080p gives 3
-        // across and 2 down, so scale 2, a 1280x960 picture with left 320 and top 60. The three
-        // sizes yield scales 2, 3 and 4, within what EnlargeLine handles.
-        int across = f.width / SourceWidth, down = f.height / SourceHeight;
-        int scale = across < down ? across : down;
-        // Even margins keep the picture on the 2x2 grid of subsampled colour.
-        *size = {f.width, f.height, scale, (f.width - SourceWidth * scale) / 2 & ~1,
-                 (f.height - SourceHeight * scale) / 2 & ~1};
-        return true;
+        if (strcmp(name, f.name) == 0) {
+            width = f.width;
+            height = f.height;
+        }
     }
-    return false;
+    if (width == 0 && !ReadFrameSize(name, &width, &height))
+        return false;
+    // Integer division rounds down, and the smaller quotient fits both ways: 1080p gives 3
+    // across and 2 down, so scale 2, a 1280x960 picture with left 320 and top 60.
+    int across = width / SourceWidth, down = height / SourceHeight;
+    int scale = across < down ? across : down;
+    // At scale 0 the picture does not fit, and EnlargeLine handles no more than 4. An odd side
+    // would cut a 2x2 block of subsampled colour in half.
+    if (scale < 1 || scale > 4 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    // Even margins keep the picture on the 2x2 grid of subsampled colour.
+    *size = {width, height, scale, (width - SourceWidth * scale) / 2 & ~1,
+             (height - SourceHeight * scale) / 2 & ~1};
+    return true;
 }
 
 // A constant block width lets the compiler unroll the stores.
